The asset link tests never give a link another address through the kernel's interface. `SetLinkPath` promises that a link moved this way forgets what it had loaded, and a stale config, event or hash would go unnoticed today. Please cover this for config links, event links and the template links inside module links. A moved config link should load the config at its new address, even when the earlier load is still running or has already finished. A moved event link should reach the event at its current address, and module links should compare by the current path. The existing checks stay as they are.

The opening comment names what is checked today: a config link shares its promise with the asset side, an event link reaches its preloaded event, and module links compare their template links by path. In all of these the link keeps the address it was created with. The kernel's link interfaces also offer `SetLinkPath`, which is documented as pointing the link at another address and forgetting what it had loaded. That is the contract I want to pin down here.

The fixture is part of the reason this gap exists. It registers only `Configs/Sound` and `Events/Won`, so there is no second config or event that a moved link could reach. If I moved a link from `Configs/Sound` to `Configs/Music` with the present catalog, the load would be rejected because the address is unknown. Such a case would say nothing about stale values. I therefore need `Configs/Music` and `Events/Lost` in the catalog, under the same label `Module`, so that preloading that label brings in both events. The comment above the fixture has to follow, because it speaks of one config and one event.

The two configs must be distinguishable by content. `Configs/Sound` has `enableDebugLog` set to true, so I write false explicitly for `Configs/Music` instead of relying on the field's default. A stale answer then shows up as a wrong flag. Comparing pointers alone would prove that two objects differ, but not which asset each one came from.

For the config link, the most delicate moment is a move while a load is still running. I start the load of `Configs/Sound`, move the link to `Configs/Music`, and load again before any frame has run. The second call must return a different promise. After one frame, the first promise answers with the flag true, the second with the flag false, and `Value()` equals the second result. If the link kept its old promise, both calls would return the same promise and the check on `music` and `sound` would fail. If the late completion of the first load were stored in the link, `Value()` could end up holding the wrong config.

Next I move the same link back to `Configs/Sound`, this time after the load of `Configs/Music` has finished. This covers a cached value, where the first half covers a pending promise. I expect a new promise, the flag true again and a `Value()` that matches the new result. I do not require the config object to be the same one as in the first load, because that is a matter for the asset system and not for the link. I also take a copy before the first move and check that it still has the path `Configs/Sound`, since a copy is meant to be a separate link to the same address.

Events need a different check, because listeners live on the event and not on the link. I add one listener while the link points to `Events/Won`, move the link to `Events/Lost`, and add another. Invoking then must leave `won` at 0 and bring `lost` to 1. After moving back to `Events/Won`, a second invoke must give 1 and 1, which also shows that the first listener stayed with its event. Finally I move the link to `Link::NULL_PATH`. An empty link ignores every call, so a third invoke leaves both counters at 1. A link that held on to its cached event would raise `won` to 2 there.

For module links, the risk is the hash that `Link` caches for its path, which is compared before the text. I compare the two template links with `Link::AreEqual` before the move, so their hashes have been computed by then if the comparison uses them. One link starts at `Modules/Sound` and the other stays at `Modules/Music`, so both comparisons are false at first. After `SetLinkPath("Modules/Music")` on the first, the module links must be equal, their `Hash()` values must match, and `Link::AreEqual` must agree. A hash left over from the old path would make the last check fail.

I considered extending the existing cases, but each of them already makes one clear point, and moving a link partway through would blur what a failure means. Separate cases leave the existing checks untouched. I also considered testing only the asset side with `SetPath`. That would miss the point, because `SetPath` is described as forgetting the cached hash, while it is `SetLinkPath` that the kernel calls and that must drop the loaded asset too.

I leave out reading `Value()` on a config link that has been moved but not yet loaded. What happens there probably depends on how the asset cache treats a missing entry, and the promise of a fresh load already settles the question. The opening comment gains a sentence about links given another address, so that it still describes what is checked.

@@ -2,6 +2,8 @@
  * Checks that asset links work where the kernel expects its own link interfaces. A config link is
  * loaded through the kernel's interface and must share its promise with the asset side, an event
  * link must reach its preloaded event, and module links must compare their template links by path.
+ * A link given another address through the kernel's interface must forget the old asset and serve
+ * the new one.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Adds one config and one event under the label Module, which the event case preloads.
+// Adds two configs and two events under the label Module, which the event cases preload. The
+// configs differ in enableDebugLog, so a case can tell which one it got.
 struct KernelLinks : AssetLayerFixture {
     KernelLinks() {
         RegisterKernelTypes(registry);
         Add("Configs/Sound", platform::AssetKind::DataAsset, R"({"enableDebugLog": true})", {"Module"},
             "Vantor.Core.ModuleConfig");
+        Add("Configs/Music", platform::AssetKind::DataAsset, R"({"enableDebugLog": false})", {"Module"},
+            "Vantor.Core.ModuleConfig");
         Add("Events/Won", platform::AssetKind::DataAsset, "{}", {"Module"}, "Vantor.Core.GlobalEvent");
+        Add("Events/Lost", platform::AssetKind::DataAsset, "{}", {"Module"}, "Vantor.Core.GlobalEvent");
     }
 };
 
@@ -48,6 +54,34 @@
     EXPECT_TRUE(Link::CreateNull<ModuleConfigAssetLink>()->IsEmpty());
 }
 
+TEST_F(KernelLinks, MovedConfigLinksLoadTheNewAsset) {
+    Assets();
+    std::shared_ptr<ModuleConfigLink> kernelSide = Link::Create<ModuleConfigAssetLink>("Configs/Sound");
+    auto copy = kernelSide->CopyLink();
+    auto sound = kernelSide->Load();
+    // The first load is still running: it keeps its own answer, but the link must not take it.
+    kernelSide->SetLinkPath("Configs/Music");
+    EXPECT_EQ(kernelSide->GetPath(), "Configs/Music");
+    EXPECT_EQ(copy->GetPath(), "Configs/Sound");
+    auto music = kernelSide->Load();
+    EXPECT_NE(music, sound);
+    Frame();
+    ASSERT_TRUE(ResultOf(sound));
+    ASSERT_TRUE(ResultOf(music));
+    EXPECT_TRUE(ResultOf(sound)->enableDebugLog);
+    EXPECT_FALSE(ResultOf(music)->enableDebugLog);
+    EXPECT_EQ(kernelSide->Value(), ResultOf(music));
+
+    // A finished load is forgotten as well.
+    kernelSide->SetLinkPath("Configs/Sound");
+    auto again = kernelSide->Load();
+    EXPECT_NE(again, music);
+    Frame();
+    ASSERT_TRUE(ResultOf(again));
+    EXPECT_TRUE(ResultOf(again)->enableDebugLog);
+    EXPECT_EQ(kernelSide->Value(), ResultOf(again));
+}
+
 TEST_F(KernelLinks, EventLinksReachTheirPreloadedEvent) {
     // AddListener and Invoke are called without waiting for a load, so the event has to be in the
     // cache first.
@@ -58,6 +92,29 @@
     link->Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Link::GetLinkFolder<GlobalEventAssetLink>(), "Events");
+}
+
+TEST_F(KernelLinks, MovedEventLinksReachTheNewEvent) {
+    Preload("Module");
+    auto link = Link::Create<GlobalEventAssetLink>("Events/Won");
+    int won = 0;
+    int lost = 0;
+    link->AddListener(GlobalEventHandler{{&won, 1}, [&] { ++won; }});
+    link->SetLinkPath("Events/Lost");
+    link->AddListener(GlobalEventHandler{{&lost, 1}, [&] { ++lost; }});
+    link->Invoke();
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(lost, 1);
+    // The first listener stayed with its event.
+    link->SetLinkPath("Events/Won");
+    link->Invoke();
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(lost, 1);
+    // An empty link ignores the call.
+    link->SetLinkPath(Link::NULL_PATH);
+    link->Invoke();
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(lost, 1);
 }
 
 TEST(KernelLinkKeys, ModuleLinksCompareTemplateLinksAsLinksDo) {
@@ -83,4 +140,18 @@
               a == b);
 }
 
+TEST(KernelLinkKeys, ModuleLinksCompareMovedTemplateLinksByTheNewPath) {
+    auto link = Link::Create<BehaviourModuleAssetLink>("Modules/Sound");
+    auto music = Link::Create<BehaviourModuleAssetLink>("Modules/Music");
+    const ModuleLink moved = ModuleLink::Create(nullptr, nullptr, link, nullptr);
+    const ModuleLink fixed = ModuleLink::Create(nullptr, nullptr, music, nullptr);
+    // Compared before the move too, so that a hash cached for the old path would show afterwards.
+    EXPECT_FALSE(moved == fixed);
+    EXPECT_FALSE(Link::AreEqual(link, music));
+    moved.BehaviourLink()->SetLinkPath("Modules/Music");
+    EXPECT_TRUE(moved == fixed);
+    EXPECT_EQ(moved.Hash(), fixed.Hash());
+    EXPECT_TRUE(Link::AreEqual(link, music));
+}
+
 }  // namespace
